The tests of when a scoring plan exists leave edge cases open. Lists of unequal length are tried with a surplus on one side alone, and the huge column counts are too small to wrap a 64-bit byte count.

Please cover the opposite mismatches, broken machines of a regression, a size limit of zero, and column counts that wrap or truncate. Unusual but valid input should be shown to get a plan with the plain loops' decisions: an empty machine, an empty vector, or more or fewer columns than the vectors name. Also cover a model handed null, or its own changed data again.

These tests pin down when ScoringPlan::Make gives a plan and when it returns null. The header names the grounds for null: no columns, no machines, a null machine or vector, counts that differ, an unknown kernel, or not enough memory. Several of these grounds have more than one side, and the present tests try just one of them. My aim is to cover the other sides, and to show that input which is merely unusual is not refused by mistake.

The clearest case is the pair of tests about counts. NeedsAsManyCoefficientsAsVectors pushes one coefficient too many and expects no plan, while NeedsAsManyValuesAsIndices pops one value, so the first vector has more indices than values. A check written with a less-than in place of an inequality would pass both tests and still accept the reverse mismatch. A plan built from such data could then read past the end of the shorter list.

I extend both tests in place, because the restored state in the middle is useful in itself. After the surplus coefficient is popped, the model is valid again and must get a plan. This proves that the count alone caused the refusal. Another pop leaves one coefficient too few, and the plan must be refused once more.

The vector test works the same way. A vector of MakeData has six indices and six values. After the value is popped there are six indices and five values, which is refused. Popping an index gives five and five, which is an ordinary vector that does not name the last column, so a plan is expected. A second popped index gives four and five, and this is the direction that the present lines never reach.

One more mismatch deserves its own test: a machine with a coefficient and no vectors at all. Code that skips machines with an empty vector list before comparing the lengths would miss it. AddMachine from the samples creates the empty machine, and a single push_back on its coefficients makes the counts 1 and 0.

For a regression, the header promises a plan for the first machine alone. This has two consequences worth pinning down. Broken lists in the second and third machines must not matter, so I give the second a surplus coefficient and the third a null vector, and still expect a plan with one machine. Conversely, a null first machine must lead to refusal even though two sound machines follow it, because none of them can stand in for the first.

The test about huge column counts has a gap between its name and its numbers. Its comment speaks of a size product that wraps around to a small number. The 30 vectors of the model take two blocks of 16, so the blocks need 32 rows of 8-byte doubles, or 256 bytes for each column. With 2^31 columns that is 2^39 bytes, which a 64-bit product holds without wrapping. The present counts are therefore refused even by a plain integer multiplication.

With 2^56 columns, the same product is 2^64, which wraps to exactly 0 and would slip under any limit. That is the value the test needs. I also add 2^32 + 6: a conversion to 32 bits turns this count into 6, which is the right column count for this model, so a truncation would go unnoticed. Both counts must be refused under the default limit of 2^30 bytes. Both presume a 64-bit size_t, which is probably true of every platform that this code is built for.

The limit itself is tried at 8 KiB, where 6 columns fit and 1000 do not. A limit of zero is the remaining edge, since zero is a common way to say that there is no limit. PlanTarget says that no plan is larger than largestPlan, so zero must refuse even the small plan with 6 columns.

Refusals are half of the matter. A machine without vectors has equal counts, 0 and 0, and its decision value is its bias. A support vector without indices and values also has equal counts. Neither is among the grounds for null, so both must get a plan. The same holds when a case has fewer columns than the vectors name, or more. I use 1, 5 and 7 columns for vectors that name 6.

For these inputs it is not enough that a plan exists, because an empty list or an index outside the columns is just where a layout could go wrong. I therefore add a small helper, ExpectPlainDecisions, which compares the plan with random_models::PlainDecisions through AreSame. The header promises the same bits as the plain loops, so comparing bits is right and a tolerance would be too weak. The helper keeps its own kernel alive, because the plan borrows the kernel and MakePlan creates one for the duration of its call only.

The helper checks Decide and DecideBatch for the same cases. Its batch has kTile + 3 cases, which is 11 with a tile of 8, so it contains one whole tile and a remainder. An empty machine with bias 0.75 must yield 0.75 for each of the 11 cases, because the plain sum starts at 0.0 and only the bias is added. I prefer the helper to separate loops in each test, since the three tests differ only in their model or their column count.

The last gap concerns the model that holds the plan. The comment on SetSupportVectorMachineModel says that null is ignored, and that changed data has to be handed over again, for which the same pointer will do. A null must therefore leave the very same plan in place, which I check by comparing pointers. For the second rule I reset the third machine and hand the model its own data, which must drop the plan. Then I remove the null entry and hand the data over again, and expect a plan for two machines. This also guards against a set-up that deletes the data it already owns when it is given the same pointer.

All of these expectations rest on what the headers state, and none of them depends on how a plan is laid out inside. Every check that exists today stays as strict as it is. I leave out scoring with the two remaining machines after the second hand-over, since voting among three categories with one pair absent is a separate question from whether there is a plan.

@@ -47,6 +47,33 @@
     throw std::logic_error("no machine has vectors");
 }
 
+// For unusual input that is still valid: there must be a plan, and it must give the bits of the
+// plain loops. data must be a classification, of which every machine has a decision.
+void ExpectPlainDecisions(const SVMModelData& data, std::size_t columns) {
+    // One whole tile and a remainder.
+    constexpr std::size_t kCases = kTile + 3;
+    const auto kernel = random_models::MakeKernel(data);
+    const auto plan = ScoringPlan::Make(data, *kernel, columns);
+    ASSERT_TRUE(plan);
+    const std::size_t machines = data.GetMachines().size();
+    ASSERT_EQ(plan->GetMachineCount(), machines);
+    const Values numbers = Generator(6).Case(columns * kCases, random_models::Numbers::kPlain);
+    Values batch(machines * kCases);
+    plan->DecideBatch(kCases, numbers.data(), kCases, batch.data());
+    for (std::size_t i = 0; i < kCases; ++i) {
+        Values x(columns);
+        for (std::size_t p = 0; p < columns; ++p)
+            x[p] = numbers[p * kCases + i];
+        const Values expected = random_models::PlainDecisions(data, *kernel, x);
+        Values decisions(machines);
+        plan->Decide(x.data(), decisions.data());
+        for (std::size_t m = 0; m < machines; ++m) {
+            EXPECT_TRUE(AreSame(decisions[m], expected[m])) << "case " << i << ", machine " << m;
+            EXPECT_TRUE(AreSame(batch[machines * i + m], expected[m])) << "case " << i << ", machine " << m;
+        }
+    }
+}
+
 TEST(ScoringPlanSetup, HasADecisionForEachMachineAndANumberForEachColumn) {
     const auto plan = MakePlan(*MakeData());
     ASSERT_TRUE(plan);
@@ -65,6 +92,26 @@
     EXPECT_EQ(plan->GetMachineCount(), 1u);
 }
 
+// Lists that would refuse a classification do not matter in machines that a regression never reads.
+TEST(ScoringPlanSetup, OfARegressionIgnoresBrokenListsOfLaterMachines) {
+    const auto data = MakeData();
+    data->SetIsClassification(false);
+    data->GetMachines()[1]->coefficients.push_back(0.5);
+    data->GetMachines()[2]->supportVectors.push_back(nullptr);
+    data->GetMachines()[2]->coefficients.push_back(0.5);
+    const auto plan = MakePlan(*data);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->GetMachineCount(), 1u);
+}
+
+// The sound machines behind a null first one do not take its place.
+TEST(ScoringPlanSetup, OfARegressionNeedsItsFirstMachine) {
+    const auto data = MakeData();
+    data->SetIsClassification(false);
+    data->GetMachines()[0].reset();
+    EXPECT_FALSE(MakePlan(*data));
+}
+
 TEST(ScoringPlanSetup, NeedsColumns) {
     EXPECT_FALSE(MakePlan(*MakeData(), 0));
 }
@@ -95,12 +142,31 @@
     const auto data = MakeData();
     FilledMachine(*data).coefficients.push_back(0.5);
     EXPECT_FALSE(MakePlan(*data));
+    // Without the surplus there is a plan, so the refusal was for the count alone.
+    FilledMachine(*data).coefficients.pop_back();
+    EXPECT_TRUE(MakePlan(*data));
+    // Now one coefficient too few.
+    FilledMachine(*data).coefficients.pop_back();
+    EXPECT_FALSE(MakePlan(*data));
+}
+
+// A machine may have no vectors, but then it must have no coefficients either.
+TEST(ScoringPlanSetup, NeedsVectorsForTheCoefficientsOfAMachine) {
+    const auto data = MakeData();
+    svm_samples::AddMachine(*data).coefficients.push_back(0.5);
+    EXPECT_FALSE(MakePlan(*data));
 }
 
 // The popped value leaves the first vector with one index more than it has values.
 TEST(ScoringPlanSetup, NeedsAsManyValuesAsIndices) {
     const auto data = MakeData();
     FilledMachine(*data).supportVectors[0]->values.pop_back();
+    EXPECT_FALSE(MakePlan(*data));
+    // With its index gone too, the vector just does not name the last column.
+    FilledMachine(*data).supportVectors[0]->indices.pop_back();
+    EXPECT_TRUE(MakePlan(*data));
+    // Now one index fewer than there are values.
+    FilledMachine(*data).supportVectors[0]->indices.pop_back();
     EXPECT_FALSE(MakePlan(*data));
 }
 
@@ -110,6 +176,29 @@
         const auto data = MakeData();
         data->SetKernelType(kernel);
         EXPECT_FALSE(MakePlan(*data)) << kernel;
+    }
+}
+
+// The decision of the added machine is its bias.
+TEST(ScoringPlanSetup, TakesAMachineWithoutVectors) {
+    const auto data = MakeData();
+    svm_samples::AddMachine(*data, 0.75);
+    ExpectPlainDecisions(*data, 6);
+}
+
+TEST(ScoringPlanSetup, TakesAVectorWithoutNumbers) {
+    const auto data = MakeData();
+    auto& vector = *FilledMachine(*data).supportVectors[0];
+    vector.indices.clear();
+    vector.values.clear();
+    ExpectPlainDecisions(*data, 6);
+}
+
+// The vectors name 6 columns. A case may have fewer or more.
+TEST(ScoringPlanSetup, TakesOtherCountsOfColumnsThanTheVectorsName) {
+    for (const std::size_t columns : {1u, 5u, 7u}) {
+        SCOPED_TRACE(columns);
+        ExpectPlainDecisions(*MakeData(), columns);
     }
 }
 
@@ -125,6 +214,9 @@
     target.largestPlan = std::size_t{8} << 10;
     EXPECT_TRUE(MakePlan(*MakeData(), 6, target));
     EXPECT_FALSE(MakePlan(*MakeData(), 1000, target));
+    // Zero leaves room for no plan; it does not mean that there is no limit.
+    target.largestPlan = 0;
+    EXPECT_FALSE(MakePlan(*MakeData(), 6, target));
 }
 
 TEST(ScoringPlanSetup, DoesNotOverflowOnHugeCountsOfColumns) {
@@ -132,6 +224,10 @@
     // around to a small number.
     EXPECT_FALSE(MakePlan(*MakeData(), std::size_t{1} << 31));
     EXPECT_FALSE(MakePlan(*MakeData(), (std::size_t{1} << 31) - 2));
+    // Cut to 32 bits, this count would pass for the 6 columns of the model.
+    EXPECT_FALSE(MakePlan(*MakeData(), (std::size_t{1} << 32) + 6));
+    // 32 rows of 2^56 doubles take 2^64 bytes, which a 64-bit product wraps to 0.
+    EXPECT_FALSE(MakePlan(*MakeData(), std::size_t{1} << 56));
 }
 
 TEST(ScoringPlanSetup, StartsItsNumbersAtACacheLine) {
@@ -301,6 +397,28 @@
     EXPECT_FALSE(bench.access.Plan());
 }
 
+// Null is ignored, so the very same plan stays.
+TEST(ModelWithPlan, KeepsItWhenHandedNull) {
+    Planned bench;
+    const ScoringPlan* const before = bench.access.Plan();
+    ASSERT_TRUE(before);
+    bench.model.SetSupportVectorMachineModel(nullptr);
+    EXPECT_EQ(bench.access.Plan(), before);
+}
+
+// Changed data is handed over again by the pointer that the model already owns.
+TEST(ModelWithPlan, FollowsItsOwnDataWhenHandedOverAgain) {
+    Planned bench;
+    SVMModelData* const data = bench.access.Data();
+    data->GetMachines()[2].reset();
+    bench.model.SetSupportVectorMachineModel(data);
+    EXPECT_FALSE(bench.access.Plan());
+    data->GetMachines().pop_back();
+    bench.model.SetSupportVectorMachineModel(data);
+    ASSERT_TRUE(bench.access.Plan());
+    EXPECT_EQ(bench.access.Plan()->GetMachineCount(), 2u);
+}
+
 // A model given data directly, without a dictionary, builds no plan.
 TEST(ModelWithPlan, HasNoneWithoutADictionary) {
     SVMModel model;
